In the recipe book's open drop-down list, each row draws small cuisine marks, but hovering over them shows no help. The same marks beside the shown dish do name their cuisines on hover. A list row also draws marks for at most three classes, so a recipe's fourth cuisine cannot be seen in the list.

Hovering over a visible row's cuisine marks should show the same title and cuisine names as the marks beside the dish, including cuisines beyond the third. The rest of the list should stay without help, and the marks themselves should look as they do today.

The open list ends its drawing by calling `help.set_help_area` for its whole rectangle with an empty key. The last registration of a frame wins in `help`, so this call silences the help of whatever lies under the list. It also means that nothing inside the list has a tip of its own. A player who does not know a cuisine mark by sight has to pick the recipe and hover over the marks beside the dish.

The row drawing makes this worse for recipes with many cuisines. Its loop runs while `j <= 3`, and this limit counts the classes examined, so a fourth class is never looked at. For a recipe of classes 1, 2, 3 and 6, all in play, the row shows the marks `american`, `french` and `italian`, and nothing hints at the dessert class. A row has little room for another mark, so the hover text is the natural place for the missing name.

The names already exist in `disp_cuisine_marks`, which walks the classes in forward order, skips those out of play or outside the class table, and joins the rest with commas. I move that loop into a helper, `class_names`, and call it from both places. Writing a second loop for the list would be shorter today, but the two texts could then drift apart, and the point of the request is that they agree.

The order of registration matters most. I could register each row's tip inside `draw_list_row`, next to the marks, but the list's empty area is registered after the rows have been drawn and would override it. Moving the empty area ahead of the rows would fix that. However, it would also let through any help that the rows or the scroll bar register while they are drawn, which probably includes their own help keys. I therefore leave the empty area where it is and register the tips of the marks right after it.

The tip needs the rectangle that the marks occupy, and so far their position exists only as bare numbers in `draw_list_row`: 57 across, 28 down and a step of 20. If I repeated these numbers in the help code, someone who later shifted the marks would leave the tip behind. I name them, together with the limit of three, as constants that the drawing and the help share. The values are unchanged, so the marks land on the same pixels.

The rectangle also depends on how many marks a row really draws. A class out of play leaves no gap, so the width follows the number of drawn marks and not the number of classes. `count_row_marks` counts them with the same limit and the same test as the drawing. That test, a class in play and between 1 and 6, is now written out twice in different orders. I put it into `has_mark`, which the dish marks, the row marks and the count all use. The comment on `CLASS_MARKS` speaks of a test in both users, so it has to point to the single test instead.

As an example, take a panel whose corner is at (100, 50) and a list scrolled to the top. The first row probably starts at (116, 146) and ends at y 193, since the rows are placed by offsets of 16 and 96 from the panel's corner. For the recipe of classes 1, 2, 3 and 6, the marks stand at x 173, 193 and 213, and at y 174. Hovering at (180, 180) hits only the empty area under the present code, so no text appears. With the new code the tip covers x 173 to 233 and y 174 to 193, and it lists four names in class order.

If the same recipe had only classes 1 and 6, and class 6 were not in play, the row would draw one mark at x 173. The tip would then span 173 to 193 and hold a single name. A point at x 200 would still meet the empty area. This is right, because there is no mark at that point to explain.

A row can also have no marks at all, when its recipe has no class, when none of its first three classes has a mark, or when its record cannot be found. The helper returns early in these cases and leaves the empty area in force. A tip over a blank patch would confuse more than it helps. This does leave out the rare recipe whose only class in play comes fourth, but the request is about hovering over marks, and such a row has none.

Only rows on screen may register a tip, because a row that has scrolled away probably still holds the rectangle from its last drawing. The loop therefore starts at the scroll position `s` and stops at the end of the list or after `LIST_ROWS` rows, whichever comes first. With `LIST_ROWS` at 6, ten recipes and a position of 7, it covers rows 7 to 10. Without a current category there is no slot, and the function returns before the loop.

I end the tip at the row's lower edge instead of adding a mark height. The dish marks are placed as if they were 24 pixels high, and 28 plus 24 would reach past the row into the next one. Neighbouring tips therefore do not overlap. With three marks the tip ends at offset 117 in the row, short of the first star at 128, so the stars stay without help as before.

A test should open the list with a recipe of four classes in play and hover over its marks. It should check that the literal title and text equal those registered beside the dish when the same recipe is shown. It should also hover over the recipe's name in the row and find the empty key, and scroll by one to see the tip follow the row. The bitmaps drawn for a row should be checked to keep their names and positions.

@@ -46,10 +46,16 @@
 // The book's texts are tinted by their colour (stage index 2): untinted, a text shows the font
 // sheet's own white, which does not read on the book's cream pages.
 constexpr int16_t TINTED = 2;
-// Indexed by cuisine class, and classes count from 1, so entry 0 is a filler. Both users test that
-// the class lies in 1 to 6 before indexing; a seventh class would need its own entry here and a
-// wider test in both.
+// Indexed by cuisine class, and classes count from 1, so entry 0 is a filler. Callers ask has_mark
+// before indexing; a seventh class would need its own entry here and a wider test there.
 constexpr const char* CLASS_MARKS[7] = {"", "american", "french", "italian", "german", "coffee", "dessert"};
+
+// The cuisine marks of a list row: where the first one stands, from the row's top left corner, the
+// step to the next, and how many of the recipe's classes are looked at. The drawing and the hover
+// help share these, so the help stays on the marks.
+constexpr int32_t ROW_MARKS_X = 57, ROW_MARKS_Y = 28;
+constexpr int32_t ROW_MARK_STEP = 20;
+constexpr int32_t ROW_MARK_CLASSES = 3;
 
 // Draws untinted with the defaults the book needs. The far corner stays at -1 except for the
 // middle strip of the drop-down list, which passes a lower edge.
@@ -146,6 +152,44 @@
     return place ? place->cook_contest : nullptr;
 }
 
+// Whether the class is in play and has an entry in CLASS_MARKS.
+bool has_mark(int32_t c) { return c >= 1 && c <= 6 && recipe_res.is_class_in_play(c); }
+
+// The names of the recipe's classes in play, joined by commas. They go in forward order, so they
+// read in the same order as the marks from left to right. The upper bound is the class table
+// rather than the six marks, so a class without a mark can still be named.
+std::string class_names(const RecipeInfo& info) {
+    std::string names;
+    for (int32_t j = 1; j <= info.class_count(); ++j) {
+        const int32_t c = info.get_class(j);
+        if (!recipe_res.is_class_in_play(c) || c < 1 || c > int32_t(recipe_res.classes.size())) continue;
+        if (!names.empty()) names += ", ";
+        names += recipe_res.get_class(c)->name;
+    }
+    return names;
+}
+
+// How many marks draw_list_row puts into the recipe's row.
+int32_t count_row_marks(const RecipeInfo& info) {
+    int32_t marks = 0;
+    for (int32_t j = 1; j <= ROW_MARK_CLASSES && j <= info.class_count(); ++j)
+        if (has_mark(info.get_class(j))) ++marks;
+    return marks;
+}
+
+// The hover help over the marks of a list row. It names all the recipe's classes in play, also
+// those beyond the ones the row looks at. A row without marks gets no help.
+void set_row_marks_help(const Button& row) {
+    const RecipeInfo* info = RecipeIn::info_of(recipe_array.get(int32_t(row.user_word_1)));
+    const int32_t marks = info ? count_row_marks(*info) : 0;
+    if (marks == 0) return;
+    const int32_t x = row.x1 + ROW_MARKS_X;
+    const std::string title = t_recipe.recipein_17();
+    const std::string names = class_names(*info);
+    // Ends at the row's lower edge, so it does not reach into the next row.
+    help.set_help_text(x, row.y1 + ROW_MARKS_Y, x + ROW_MARK_STEP * marks, row.y2, title.c_str(), names.c_str());
+}
+
 } // namespace
 
 bool RecipeIn::contest_round_running() {
@@ -430,13 +474,12 @@
     }
     const int32_t m = info->class_count();
     int32_t x = right_edge - 24, y = bottom - 24, visible = m;
-    std::string names;
     // Goes from the last class to the first while moving left, so the first class ends leftmost.
     // Neighbours are 12 pixels apart and alternate by 5 in height. With three classes, right edge
     // 265 and bottom 345, the marks stand at (241, 321), (229, 316) and (217, 321).
     for (int32_t j = m; j >= 1; --j) {
         const int32_t c = info->get_class(j);
-        if (!recipe_res.is_class_in_play(c) || c < 1 || c > 6) {
+        if (!has_mark(c)) {
             --visible;
             continue;
         }
@@ -444,15 +487,7 @@
         y = y == bottom - 24 ? bottom - 29 : bottom - 24;
         x -= 12;
     }
-    // A second pass in forward order, so the names read in the same order as the marks from left
-    // to right. Its upper bound is the class table rather than the six marks, so a class without a
-    // mark can still be named.
-    for (int32_t j = 1; j <= m; ++j) {
-        const int32_t c = info->get_class(j);
-        if (!recipe_res.is_class_in_play(c) || c < 1 || c > int32_t(recipe_res.classes.size())) continue;
-        if (!names.empty()) names += ", ";
-        names += recipe_res.get_class(c)->name;
-    }
+    const std::string names = class_names(*info);
     // The loop has already stepped past the last mark drawn, so one step is taken back. In the
     // example above x ends at 205 and the left edge is 217.
     left = x + 12;
@@ -490,6 +525,10 @@
     }
     list_scroll_bar.disp(layer);
     help.set_help_area(x1 + 12, y1 + 80, x1 + 268, y1 + 393, "");
+    if (!slot) return;
+    // Comes after the list's empty area, because the last registration of a frame wins. Covers the
+    // rows on screen only.
+    for (int32_t n = s; n < s + LIST_ROWS && n <= slot->count(); ++n) set_row_marks_help(*slot->row(n));
 }
 
 void RecipeIn::set_help_areas() {
@@ -565,14 +604,15 @@
             else if (whole == 0 && half)
                 put_bitmap(x, ry + 33, "starhalf", book.panel_set);
         }
-        int32_t x = rx + 57;
+        int32_t x = rx + ROW_MARKS_X;
         // The limit of three counts the classes looked at, not the marks drawn. A class that is
-        // out of play leaves no gap, but a fourth class does not take its place.
-        for (int32_t j = 1; j <= 3 && j <= info->class_count(); ++j) {
+        // out of play leaves no gap, but a fourth class does not take its place; the hover help
+        // names it. count_row_marks must count as this loop draws.
+        for (int32_t j = 1; j <= ROW_MARK_CLASSES && j <= info->class_count(); ++j) {
             const int32_t c = info->get_class(j);
-            if (c < 1 || c > 6 || !recipe_res.is_class_in_play(c)) continue;
-            put_bitmap(x, ry + 28, CLASS_MARKS[c], book.panel_set);
-            x += 20;
+            if (!has_mark(c)) continue;
+            put_bitmap(x, ry + ROW_MARKS_Y, CLASS_MARKS[c], book.panel_set);
+            x += ROW_MARK_STEP;
         }
     }
     if (layer & 4) {
